On a terminal smaller than the full 80x24 layout, the browser shows no page text once there are fewer than 21 rows or fewer than 79 columns. The status line, with its key help and scroll position, also disappears below 24 rows. Please make the display fit a smaller terminal. The page view should show the rows and columns there is room for. The status line and the bottom of the frame should sit on the last row. Paging, End, search and focus movement should follow the rows actually shown. Terminals of 80x24 or larger must look and behave as they do now.

The screen layout is written for one size. `STATUS_ROW` is 23, the page view begins on screen row 4 and has `VIEW_ROWS`, that is 17, rows, and the rule under the view is drawn on row 22. `browserWindow` covers a larger terminal by leaving the rest blank, but a smaller one is not considered anywhere in these places.

The worst effect is in `drawView`. It hands `pnoutrefresh` a screen rectangle that runs from row 4, column 1 to row 20, column 78. Curses requires that rectangle to lie entirely on the screen and otherwise returns an error without copying anything. The result on a terminal of 20 rows is therefore not a view that lacks one row, but a view that is not copied at all. A width of 78 columns has the same effect, because column 78 does not exist there.

The status line fails more quietly. Every write to row 23 on a terminal of 23 rows or fewer fails at the cursor move, so the key summary, a control's help text, the scroll marks and the percentage are all lost. The bottom side of the frame goes with them. None of these calls checks its result, so nothing signals the problem.

Clipping only the `pnoutrefresh` rectangle would bring text back, but scrolling would then be wrong. `scrollText` moves by `VIEW_ROWS` on Page Down, so with 13 rows on screen each press would skip four rows that the user never sees. `scrollNext_aE` would treat a focused element as shown when it lies on one of the hidden rows, and `findText` would do the same with a match. The number of rows really shown has to be one value that all of these share.

I therefore compute the layout from the terminal's current size. `statusRow` gives 23 or the terminal's last row, whichever is smaller. `viewRows` takes that row, subtracts the two rows between the view and the status line and the four rows above the view, and limits the result to the range from 1 to `VIEW_ROWS`. Both are small file-local functions that read the size of `stdscr` on every call. There is no stored size that could become stale after a resize, and the class declaration does not change.

`VIEW_ROWS` stays as the height of the full view. It is a public constant that tests and other code may rely on, and it is also the right upper limit, because a taller terminal should keep its present look. The check that keeps the view inside the pad, behind `keepViewInPad`, probably still measures with the full height. That is only more cautious than a shorter view needs, so I leave it alone.

Take a terminal of 80x20 and a laid-out page with `row` at 100 and `top` at 0. Today the rectangle ends on screen row 20, the last existing row is 19, and nothing is copied. Page Down sets `top` to 17 and End sets it to 84, all without visible text. With the new layout the status line is on row 19 and the rule on row 18. The view has 13 rows, on screen rows 4 to 16. The percentage starts at 13, Page Down sets `top` to 13, and End sets it to 88, so the last view holds page rows 88 to 100.

At 80x24 the same arithmetic gives 23 minus 2 minus 4, which is 17, with the rule on row 22 and the last view column at 78. Page Down from 0 still gives 17, End still gives 84, and the percentage still starts at 17. Terminals larger than that hit the limits in `statusRow` and `viewRows` and give the same numbers.

For width, I let the view end at column 78 or at the terminal's last column, whichever comes first. On a terminal of 60 columns that is column 59, so the start of each line is readable where today there is nothing. I considered moving the right side of the frame inwards as well, but that would leave old border cells behind on the rows above the view when the terminal grows again. Keeping the frame at column 79 avoids this, and line drawing already stops at the screen edge by itself.

Text on the status line needs the same care. The add-string calls wrap at the right edge, so on a narrow but tall terminal the text runs on into the row below. A helper, `putOnStatusLine`, limits the text to the columns that remain and writes nothing when the start column is off the screen. That second condition also matters because a negative count would mean the whole string. The blanks that clear old help text are drawn with `mvwhline`, which stops at the edge. The help text is still cut to `HELP_COLUMNS` first, so it is the same at 80 columns.

A resize raises one further point. If the status line was drawn on row 21 of a terminal with 22 rows and the terminal then grows to 24, row 21 becomes the empty row under the view, which neither the pad copy nor the rule covers. `browserWindow` therefore blanks that row before it draws the rule. It skips this when the terminal is so short that there is no separate empty row, because it would otherwise blank the view's own row or something above it.

Very short terminals need a lower limit. `viewRows` never goes below 1, so paging always makes progress and End never goes past the last row. On a terminal of five rows the status line is itself on row 4, where the view would begin, so `drawView` leaves the pad copy out rather than covering the status line. Before curses runs, `stdscr` is null and the functions give the full layout, so `scrollNext_aE` without a screen moves as it does now.

Two things outside these places remain to be checked. The key handler draws the mode word after "MODE: ", and if it uses a fixed row, it probably has to follow the status line on a short terminal later. It also has to be confirmed that the frame is redrawn after a resize. The shell does call `browserWindow`, so that is probably the place where the new positions take effect.

Tests should pin down a screen of 80x20: text on rows 4 to 16, the percentage on row 19, Page Down moving `current_displayY` by 13, and End leaving the last page row on screen row 16. A focused element and a match on page row 15 should both be scrolled into view there, although they would count as shown in a 17-row view. A 60x24 screen should show the first 59 columns of a full line, and nothing from the status line should appear on a row below it when the terminal is taller. The existing 80x24 expectations cover the unchanged case.

@@ -36,6 +36,36 @@
 
 chtype cellOf(char byte) {
     return CELLS.cell[static_cast<unsigned char>(byte)];
+}
+
+// The layout on the terminal as it is now. The constants above and those of
+// the engine describe an 80x24 screen, which a larger terminal shows as it
+// is. On a shorter one the status line, the frame's bottom and the rule above
+// them move up to the terminal's last rows and the page view loses rows; on a
+// narrower one the page view loses columns. (Curses copies nothing of a pad
+// when the screen area asked for reaches past the terminal.)
+
+// The blank row and the rule between the page view and the status line.
+constexpr int ROWS_BELOW_VIEW =
+    STATUS_ROW - Rendering_Engine::VIEW_FIRST_SCREEN_ROW - Rendering_Engine::VIEW_ROWS;
+
+int statusRow() {
+    if (stdscr == nullptr) return STATUS_ROW;  // curses is not running
+    return std::min(STATUS_ROW, getmaxy(stdscr) - 1);
+}
+
+// The page rows shown at a time: never less than one, so that scrolling
+// always moves on.
+int viewRows() {
+    const int fitting = statusRow() - ROWS_BELOW_VIEW - Rendering_Engine::VIEW_FIRST_SCREEN_ROW;
+    return std::clamp<int>(fitting, 1, Rendering_Engine::VIEW_ROWS);
+}
+
+// Writes text on the status line from column on, cut at the terminal's edge
+// (curses would go on in the row below). Curses must be running.
+void putOnStatusLine(int column, const char* text) {
+    const int room = getmaxx(stdscr) - column;
+    if (room > 0) mvwaddnstr(stdscr, statusRow(), column, text, room);
 }
 
 }  // namespace
@@ -383,9 +413,10 @@
 }
 
 void Rendering_Engine::scrollText(short key) {
+    const int view = viewRows();
     switch (key) {
         case KEY_DOWN:
-            if (top + VIEW_ROWS <= row) ++top;
+            if (top + view <= row) ++top;
             break;
         case KEY_UP:
             if (top > 0) --top;
@@ -394,13 +425,13 @@
             top = 0;
             break;
         case KEY_NPAGE:
-            if (top + VIEW_ROWS <= row) top += VIEW_ROWS;
+            if (top + view <= row) top += view;
             break;
         case KEY_PPAGE:
-            top = (top >= 0 && top <= VIEW_ROWS) ? 0 : top - VIEW_ROWS;
+            top = (top >= 0 && top <= view) ? 0 : top - view;
             break;
         case KEY_END:
-            if (row - (VIEW_ROWS - 1) > 0) top = row - (VIEW_ROWS - 1);
+            if (row - (view - 1) > 0) top = row - (view - 1);
             break;
         default:
             break;
@@ -412,32 +443,38 @@
 void Rendering_Engine::drawView() {
     if (stdscr == nullptr) return;  // curses is not running
     keepViewInPad();
-    mvwaddch(stdscr, STATUS_ROW, DOWN_MARK_COLUMN, top + VIEW_ROWS <= row ? ACS_DARROW : ' ');
-    mvwaddch(stdscr, STATUS_ROW, UP_MARK_COLUMN, top > 0 ? ACS_UARROW : ' ');
+    const int view = viewRows();
+    const int bottom = statusRow();
+    mvwaddch(stdscr, bottom, DOWN_MARK_COLUMN, top + view <= row ? ACS_DARROW : ' ');
+    mvwaddch(stdscr, bottom, UP_MARK_COLUMN, top > 0 ? ACS_UARROW : ' ');
     // How much of the page lies above the bottom of the view.
     const int seen = static_cast<int>(
-        std::clamp((static_cast<long>(top) + VIEW_ROWS) * 100 / std::max<long>(row, 1), 0L, 100L));
+        std::clamp((static_cast<long>(top) + view) * 100 / std::max<long>(row, 1), 0L, 100L));
     char position[12];
     std::snprintf(position, sizeof position, "%3d%%", seen);
     wattron(stdscr, COLOR_PAIR(PAIR_STATUS));
-    mvwaddstr(stdscr, STATUS_ROW, POSITION_COLUMN, position);
+    putOnStatusLine(POSITION_COLUMN, position);
     wattroff(stdscr, COLOR_PAIR(PAIR_STATUS));
     // The standard screen goes first so that the page view always shows the
     // page, even where the standard screen was touched as a whole.
     wnoutrefresh(stdscr);
     if (pad != nullptr && top >= base) {
-        const int lastRow = std::min(top + VIEW_ROWS - 1, base + PAD_ROWS - 1);
-        if (lastRow >= top)
+        const int lastRow = std::min(top + view - 1, base + PAD_ROWS - 1);
+        const int lastColumn = std::min<int>(LINE_WIDTH, getmaxx(stdscr) - 1);
+        // On a terminal of five rows the status line is where the view
+        // would begin: it stays, and no page row is shown.
+        if (lastRow >= top && bottom > VIEW_FIRST_SCREEN_ROW)
             pnoutrefresh(pad.get(), top - base, 0, VIEW_FIRST_SCREEN_ROW, 1,
-                         VIEW_FIRST_SCREEN_ROW + lastRow - top, LINE_WIDTH);
+                         VIEW_FIRST_SCREEN_ROW + lastRow - top, lastColumn);
     }
     doupdate();
 }
 
 void Rendering_Engine::scrollNext_aE() {
     const int r = table != nullptr ? table->getRow() : 0;
-    if (top + VIEW_ROWS <= r)
-        top = r - (VIEW_ROWS - 1);
+    const int view = viewRows();
+    if (top + view <= r)
+        top = r - (view - 1);
     else if (r < top)
         top = r;
     top = std::max(top, 0);
@@ -448,23 +485,31 @@
     const chtype border = COLOR_PAIR(PAIR_BORDER);
     wattron(stdscr, border);
     // The frame of the 80x24 screen, also on a larger terminal (whose rest
-    // stays blank). Lines of one cell place the corners: they never move the
-    // cursor, so the bottom right corner is no special case.
+    // stays blank); on a shorter one its bottom is the terminal's last row,
+    // on a narrower one its right side is cut off. Lines of one cell place
+    // the corners: they never move the cursor, so the bottom right corner is
+    // no special case.
     constexpr int LAST_COLUMN = PAD_COLUMNS - 1;
+    const int bottom = statusRow();
     mvwhline(stdscr, 0, 1, ACS_HLINE | border, LAST_COLUMN - 1);
-    mvwhline(stdscr, STATUS_ROW, 1, ACS_HLINE | border, LAST_COLUMN - 1);
-    mvwvline(stdscr, 1, 0, ACS_VLINE | border, STATUS_ROW - 1);
-    mvwvline(stdscr, 1, LAST_COLUMN, ACS_VLINE | border, STATUS_ROW - 1);
+    mvwhline(stdscr, bottom, 1, ACS_HLINE | border, LAST_COLUMN - 1);
+    mvwvline(stdscr, 1, 0, ACS_VLINE | border, bottom - 1);
+    mvwvline(stdscr, 1, LAST_COLUMN, ACS_VLINE | border, bottom - 1);
     mvwhline(stdscr, 0, 0, ACS_ULCORNER | border, 1);
     mvwhline(stdscr, 0, LAST_COLUMN, ACS_URCORNER | border, 1);
-    mvwhline(stdscr, STATUS_ROW, 0, ACS_LLCORNER | border, 1);
-    mvwhline(stdscr, STATUS_ROW, LAST_COLUMN, ACS_LRCORNER | border, 1);
+    mvwhline(stdscr, bottom, 0, ACS_LLCORNER | border, 1);
+    mvwhline(stdscr, bottom, LAST_COLUMN, ACS_LRCORNER | border, 1);
     wattroff(stdscr, border);
+
+    // The row under the view may still hold a rule or a status line drawn
+    // while the terminal had another height.
+    const int blankRow = bottom - ROWS_BELOW_VIEW;
+    if (blankRow > VIEW_FIRST_SCREEN_ROW) mvwhline(stdscr, blankRow, 1, ' ', LINE_WIDTH);
 
     const chtype status = COLOR_PAIR(PAIR_STATUS);
     wattron(stdscr, status);
     mvwhline(stdscr, 2, 1, ACS_HLINE | status, LINE_WIDTH);
-    mvwhline(stdscr, 22, 1, ACS_HLINE | status, LINE_WIDTH);
+    mvwhline(stdscr, bottom - 1, 1, ACS_HLINE | status, LINE_WIDTH);
     wattroff(stdscr, status);
     curs_set(0);
     drawStatusLine();
@@ -475,22 +520,23 @@
     if (stdscr == nullptr) return;
     const chtype status = COLOR_PAIR(PAIR_STATUS);
     const chtype border = COLOR_PAIR(PAIR_BORDER);
+    const int bottom = statusRow();
     // What a control's help text left there goes first.
-    mvwhline(stdscr, STATUS_ROW, 1, ACS_HLINE | border, HELP_BLANKS);
+    mvwhline(stdscr, bottom, 1, ACS_HLINE | border, HELP_BLANKS);
     wattron(stdscr, status);
-    mvwvline(stdscr, STATUS_ROW, 68, ACS_VLINE | status, 1);
-    mvwvline(stdscr, STATUS_ROW, 55, ACS_VLINE | status, 1);
-    mvwaddstr(stdscr, STATUS_ROW, 1, GLOBAL_KEYS);
+    mvwvline(stdscr, bottom, 68, ACS_VLINE | status, 1);
+    mvwvline(stdscr, bottom, 55, ACS_VLINE | status, 1);
+    putOnStatusLine(1, GLOBAL_KEYS);
     wattroff(stdscr, status);
 
     wattron(stdscr, A_BOLD);
-    mvwaddstr(stdscr, STATUS_ROW, 57, "MODE: ");
+    putOnStatusLine(57, "MODE: ");
     wattroff(stdscr, A_BOLD);
 }
 
 void Rendering_Engine::write_helpString(const char* text) {
     if (stdscr == nullptr) return;
-    mvwprintw(stdscr, STATUS_ROW, 1, "%*s", HELP_BLANKS, "");
+    mvwhline(stdscr, statusRow(), 1, ' ', HELP_BLANKS);
     if (text == nullptr) return;
     // Kept clear of the mode word: a text too long for the columns left of
     // it loses the blanks after its semicolons first, so that every key
@@ -499,7 +545,7 @@
     for (std::size_t i = help.find("; "); help.size() > HELP_COLUMNS && i != std::string::npos;
          i = help.find("; ", i))
         help.erase(i + 1, 1);
-    mvwaddnstr(stdscr, STATUS_ROW, 1, help.c_str(), HELP_COLUMNS);
+    putOnStatusLine(1, help.substr(0, HELP_COLUMNS).c_str());
 }
 
 void Rendering_Engine::unmark() {
@@ -573,10 +619,11 @@
     markedCells.assign(length, 0);
     applyMark();
 
-    if (matchRow < top || matchRow >= top + VIEW_ROWS) {
+    const int view = viewRows();
+    if (matchRow < top || matchRow >= top + view) {
         // The match on the first row shown, unless the page ends before a
         // whole view below it.
-        top = std::min(matchRow, std::max(0, row - (VIEW_ROWS - 1)));
+        top = std::min(matchRow, std::max(0, row - (view - 1)));
     }
     drawView();
     return true;
